The energy source on macOS hands out a channel's unit label exactly as libIOReport writes it. The energy source interface lists units as "mJ", "uJ", "nJ" and "J", so a label with blanks around it, or one that starts with the micro sign or the Greek mu, doesn't compare equal to the unit it means. For labels that fit the label buffer, callers should get the unit without surrounding whitespace and with a leading micro character spelt "u". A label of nothing but whitespace should read as empty text. Plain labels, missing labels and channel names must read as they do today.

UnitLabel asks the library for the label string, and Text converts it into the channel's 16-byte buffer as UTF-8. What comes back is a view of that buffer up to the terminating NUL, with no look at its content. So the caller receives the library's typography together with the unit.

That is a gap because energy_source.h describes the label as "mJ", "uJ", "nJ", "J" and so on. Whoever uses the count has to know its scale, and the natural way to find it is to compare the label with those spellings. The power reader probably does that, though I still have to check what it does with a label it doesn't recognise. Whatever that is, a padded or differently spelt label is a poor reason to get there.

Two differences matter. The first is whitespace on either side of the unit, which a fixed-width label would carry. The second is the prefix for micro: the interface writes an ASCII "u", while the same unit is commonly written with the micro sign U+00B5 or the Greek small letter mu U+03BC. Those two look alike but have different UTF-8 bytes, C2 B5 and CE BC, so both need to be recognised.

This belongs in the macOS source and not in its callers. The interface is shared with the Linux source, and the point of an EnergySource is that its user doesn't have to know how one platform's library writes a unit. I also keep it out of Text, because Text serves channel names too. A name identifies a channel, and trimming or respelling it could change what a caller matches on. The new step therefore runs only in UnitLabel, after Text has succeeded.

Take the label "mJ" followed by two blanks. At present UnitLabel returns a four-byte view, which is not equal to "mJ". With the change, the first non-padding byte is at offset 0 and the end is at offset 2, so the result is the two-byte view "mJ". A label that is already plain "mJ" has the same begin and end, and comes back with the same bytes as before.

Now take a blank, the micro sign, "J" and another blank: the bytes 20 C2 B5 4A 20. The present code returns all five. In RespellUnit, begin is 1 and end is 4, and LeadingMicro answers 2. Both micro characters are two bytes long and "u" is one, so I can overwrite the last byte of the character and start the view there. Nothing has to be shifted: begin becomes 2, the byte there becomes "u", and the view is "uJ".

Working in place suits the lifetime rule, since the text still lives in the buffer of the channel being visited and stays valid for the visit. It is also safe to ask for the label twice, because every call converts the library's string afresh before respelling it. I write a NUL at end, so that the buffer still holds a terminated text where the view stops. That write is in bounds: the converted text has at most 15 bytes in a 16-byte buffer, so end is at most 15.

A label of only whitespace needs a decision. Turning it into nullopt would be tempting, but an empty label reads today as empty text, not as a missing one. I let the blank label join that case: "   " gives an empty view, which begins at the terminating NUL so that its data pointer isn't null. A missing string, or one that doesn't convert, still yields nullopt, because Text fails before RespellUnit is reached.

The limits stay where they are. Padding counts towards the buffer, so a label whose text and padding come to 16 bytes or more still reads as none, as the header of this source says of texts that don't fit. I note that beside the buffer sizes. Only a leading micro character is respelt, since that is where a unit prefix stands, and the respelling doesn't depend on the unit being joules: a time label in microseconds becomes "us". The count itself is untouched, so no value is scaled differently here.

Tests with a fake library should pin down "mJ" unchanged, "mJ" with blanks before and after, and both micro characters giving "uJ", once with padding as well. They should also check that a whitespace-only label is present but empty, that a missing label is nullopt, and that asking twice during one visit gives the same text. A channel name with a trailing blank should keep it, which guards the decision to leave names alone.

@@ -2,6 +2,7 @@
 #include "platform/macos/ioreport_energy_source.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::macos {
@@ -9,7 +10,16 @@
 
 // Text buffers of a channel's name and unit label: longer texts don't fit and read as none.
 constexpr CFIndex kNameBufferSize = 128;
+// The padding of a unit label counts, as it is taken off only after the conversion.
 constexpr CFIndex kUnitBufferSize = 16;
+
+// What may pad a unit label on either side: blanks, tabs and line ends.
+constexpr std::string_view kUnitPadding = " \t\r\n";
+
+// The characters for "micro" that a unit label may start with, in UTF-8: the micro sign
+// (U+00B5) and the Greek small letter mu (U+03BC). energy_source.h spells both as "u".
+constexpr std::string_view kMicroCharacters[] = {"\xC2\xB5", "\xCE\xBC"};
+constexpr char kMicroSpelling = 'u';
 
 // One library object behind one of the source's opaque types; owns one reference.
 template <typename Base, typename Ref>
@@ -41,7 +51,7 @@
 
   const IOReportSampleRef ref;         // the channel's dictionary within the delta
   mutable char name[kNameBufferSize];  // the name as last converted
-  mutable char unit[kUnitBufferSize];  // the unit label as last converted
+  mutable char unit[kUnitBufferSize];  // the unit label as last converted and respelt
 };
 
 // What the visiting block works for: the caller's visitor.
@@ -69,6 +79,32 @@
     return std::nullopt;
   }
   return std::string_view(buffer);
+}
+
+// The length in bytes of the micro character that `text` starts with; 0 when there is none.
+size_t LeadingMicro(std::string_view text) {
+  for (const std::string_view micro : kMicroCharacters) {
+    if (text.starts_with(micro)) return micro.size();
+  }
+  return 0;
+}
+
+// Respells the converted unit label in `buffer` in place, the way energy_source.h writes units:
+// without padding, and with "u" for a leading micro character. The result is a view of `buffer`;
+// it is empty when the label is nothing but padding.
+std::string_view RespellUnit(char* buffer) {
+  const std::string_view text(buffer);
+  size_t begin = text.find_first_not_of(kUnitPadding);
+  if (begin == std::string_view::npos) return text.substr(text.size());
+  const size_t end = text.find_last_not_of(kUnitPadding) + 1;
+  buffer[end] = '\0';  // at most the place of the NUL that is there already
+  const size_t micro = LeadingMicro(text.substr(begin));
+  if (micro != 0) {
+    // The one-byte spelling takes the place of the character's last byte, next to the rest.
+    begin += micro - 1;
+    buffer[begin] = kMicroSpelling;
+  }
+  return std::string_view(buffer + begin, end - begin);
 }
 
 }  // namespace
@@ -185,7 +221,10 @@
 std::optional<std::string_view> IOReportEnergySource::UnitLabel(const EnergyChannel& channel) {
   const Channel* held = AsConcrete<Channel>(channel);
   if (held == nullptr || io_.channel_get_unit_label == nullptr) return std::nullopt;
-  return Text(cf_, io_.channel_get_unit_label(held->ref), held->unit, kUnitBufferSize);
+  const CFStringRef label = io_.channel_get_unit_label(held->ref);
+  if (!Text(cf_, label, held->unit, kUnitBufferSize)) return std::nullopt;
+  // Converted afresh on every call, so the respelling always starts from the library's text.
+  return RespellUnit(held->unit);
 }
 
 int64_t IOReportEnergySource::SimpleIntegerValue(const EnergyChannel& channel) {
